Several builder tests would still pass if a builder swapped or dropped a value. The sprite has the same number for both centre coordinates and the same callback in two slots, some positions are zero, and the first test promises bitmap and position but compares neither in its loop over the elements.

Please make the tests catch such mistakes across the element kinds, including x/y pairs, variable numbers and callbacks, as well as the mouse areas and the routines the gauge header fills in. The existing checks must stay at least as strict, and the builders themselves must not change.

These tests exist to prove that a value given to a builder arrives in the field the host reads. The records are full of neighbouring members with the same type, so the compiler cannot help when two of them are crossed. The fixtures and the checks have to do that work together, and at the moment they leave gaps.

The sprite is the clearest case. Its spec gives `centre_x = 41` and `centre_y = 41`, and the check nearby reads `a_sprite.header.ofs.x` and expects 41. Suppose the `sprite` builder stored the centre as y then x. Today `ofs.x` would still be 41 and the check would pass. With `centre_y = 43`, the crossed builder puts 43 into `ofs.x`, so the existing check fails, and the new check that `ofs.y` is 43 fails as well.

The callbacks of the same sprite have the same flaw. Both `callback_x` and `callback_0` are `sprite_cb`, so no comparison can tell whether the two slots were exchanged. I need a second function of that type. I call it `sprite_0_cb` and let it return 7.0, continuing the series of return values. Giving it a body different from `sprite_cb` also avoids a linker that folds identical functions giving both the same address.

Zeros are the other weak spot in the fixtures. The icon is placed at `y = 0` and the sprite at `x = 0, y = 0`. `element_common` starts from a zero-filled header, so a builder that forgot the position would leave exactly the numbers the spec asked for. With the icon at y 12 and the sprite at 6 and 7, a forgotten position leaves 0 where 12, 6 or 7 is expected.

Better fixtures are useless if nobody reads them. `ElementsCarryKindBitmapPositionOwnerAndTree` names bitmap and position, yet its loop over `children` compares only the kind and the owner. I add two arrays beside `kinds`, one of bitmaps and one of positions, and compare them by the same index. The string has no bitmap, so its entry is -1. The loop also checks that these elements have no child list, because none is given one, and the background gets its own check for bitmap 8192 and for its owner.

The slider and the moving image set values mostly for the y axis. The slider has `scale_y` and `token_y` but no x counterparts, and the moving image has `min_y` and `max_y` while its x limits stay at their defaults. A builder that never copied the x values would leave zeros, and zero is also what the spec defaults to. I therefore give the x axis its own numbers: 25.0 and 849 for the slider, and -15.0, 25.0 and 793 for the moving image, whose y variable becomes 794.

I deliberately leave `callback_x` out of both specs. A callback left out has to stay null, and that is worth keeping under test. For the moving image I add the matching check that `update_x_cb` is null, so a builder that wrote the y callback into both slots is caught as well.

The moving image also has a check that is simply too weak: `EXPECT_NE(a_moving.update_y_cb, nullptr)` accepts any function at all. The fixture passes `moving_cb`, so the check can name that function. An equality with `moving_cb` implies that the pointer is not null, so nothing the present check guards is lost.

For the remaining halves of the pairs I prefer a separate test to scattering lines through the existing one. Its purpose fits in one comment: read the neighbour that is easily confused with a field already checked. It covers the pivot's x coordinate and the tick limit of the needle, the box height and the outer variable slots of the string, the variable, switch type and offset of the icon, and the sprite's scales and variables. The alternative would be one large table driven by offsets, but that would repeat the record layout in the test and make a failure harder to read than a named field.

The icon's new `token`, `switch_type` and `offset` are 740, 9 and 3. They are three arguments of 32-bit integer type, so distinct values are what matters, not whether 9 is a switch type a real gauge would use. The builder only copies the number, and the fixture is never handed to the simulator. I keep `scale` out of the icon's spec, because the check beside it relies on the builder supplying 1.0.

The mouse table has similar holes. For `mouse[3]` the nearby check reads only `size_y`, which is the last number of the box. If a builder exchanged x and y, that check would still see 12. The new loop compares all four members for the three areas, so an exchanged box {10, 9, 11, 12} fails on both `x` and `y`. The same loop reads the kind and the cursor, and separate checks pin the key area's button flag and the handler stored in the two areas that call a function.

In the gauge header, the check beside `gauge_callback` covers only `install_routine`, although `gauge_header` fills in seven routines by itself. Five of them take no arguments and share a type, so exchanging update and draw would compile and would only show up once the simulator called them in the wrong phase. I compare the other six as well, and the comment about a single routine has to speak of several. I also check that `elements_list` is `&root`, because a comparison through the pointer would accept any variable holding the same element.

Everything here must pass with the builders as they stand. I follow each new expectation back to the assignment in the builder: the centre goes into `ofs`, the tokens go into the `id` of their variables, and the hot spot's width and height go into `size_x` and `size_y`. The specs use designated initialisers, so the new members must appear in the order in which the spec structs declare them; otherwise the file does not compile. The fixtures also remain `constinit`, which is no obstacle, because the additions are constants and the address of a function.

One risk is a check elsewhere in the tests that depends on the old fixture numbers, such as the zero positions. The sprite's `ofs.x` of 41 and `scale_0` of -1.0 are unchanged, and so are the moving image's y limits, so the checks next to those values hold as before. The floating-point values I choose, such as 0.5f, 1.5 and 2.5, are exactly representable, so plain equality is safe.

@@ -22,6 +22,8 @@
 double ORVA_STDCALL icon_cb(ElementIcon*) { return 4.0; }
 double ORVA_STDCALL moving_cb(ElementMovingImage*) { return 5.0; }
 double ORVA_STDCALL sprite_cb(ElementSprite*) { return 6.0; }
+// A second sprite callback, so that the x and the rotation slot can be told apart.
+double ORVA_STDCALL sprite_0_cb(ElementSprite*) { return 7.0; }
 int32_t ORVA_STDCALL handler(MouseEvent*, uint32_t) { return 1; }
 void ORVA_STDCALL callback(GaugeHeader*, int32_t, uint32_t) {}
 
@@ -52,13 +54,18 @@
                     .weight = 700, .fg = rgb(255, 135, 50), .bg = rgb(95, 25, 20), .draw_flags = 0x24,
                     .tokens = {116, 118, 0}});
 constinit ElementSlider a_slider =
-    slider(header, {.bitmap = 4848, .x = 200, .y = 110, .scale_y = 50.0, .callback_y = slider_cb, .token_y = 850});
+    slider(header, {.bitmap = 4848, .x = 200, .y = 110, .scale_x = 25.0, .scale_y = 50.0, .callback_y = slider_cb,
+                    .token_x = 849, .token_y = 850});
 constinit ElementIcon an_icon =
-    icon(header, {.bitmap = 7664, .x = 32, .y = 0, .pictures = 2, .callback = icon_cb, .image_flags = 0x3});
+    icon(header, {.bitmap = 7664, .x = 32, .y = 12, .pictures = 2, .callback = icon_cb, .token = 740,
+                  .switch_type = 9, .offset = 3, .image_flags = 0x3});
 constinit ElementMovingImage a_moving = moving_image(
-    header, {.bitmap = 4300, .x = 1, .y = 2, .min_y = -20.0, .max_y = 20.0, .callback_y = moving_cb});
-constinit ElementSprite a_sprite = sprite(header, {.bitmap = 7632, .x = 0, .y = 0, .centre_x = 41, .centre_y = 41,
-                                                   .scale_0 = -1.0, .callback_x = sprite_cb, .callback_0 = sprite_cb});
+    header, {.bitmap = 4300, .x = 1, .y = 2, .min_x = -15.0, .max_x = 25.0, .min_y = -20.0, .max_y = 20.0,
+             .callback_y = moving_cb, .token_x = 793, .token_y = 794});
+constinit ElementSprite a_sprite =
+    sprite(header, {.bitmap = 7632, .x = 6, .y = 7, .centre_x = 41, .centre_y = 43, .scale_x = 1.5, .scale_y = 2.5,
+                    .scale_0 = -1.0, .texture_scale_y = 0.5f, .callback_x = sprite_cb, .callback_0 = sprite_0_cb,
+                    .token_x = 79, .token_y = 78, .token_0 = 80});
 // The null pointer ends the list. The order must agree with the kinds array in the first test,
 // which compares the two by index.
 constinit ElementHeader* children[] = {&a_needle.header, &a_string.header, &a_slider.header, &an_icon.header,
@@ -81,13 +88,23 @@
 
 TEST(Builders, ElementsCarryKindBitmapPositionOwnerAndTree) {
     EXPECT_EQ(background.header.element_type, ElementKind::static_image);
+    EXPECT_EQ(background.header.resource_id, 8192);
+    EXPECT_EQ(background.header.gauge_header, &header);
     // The background was built without image flags, so this is the builder's default.
     EXPECT_EQ(background.header.image_flags, kImageTransparent);
     EXPECT_EQ(background.header.next_element, children);
     EXPECT_EQ(*header.elements_list, &background.header);
     const ElementKind kinds[] = {ElementKind::needle, ElementKind::string, ElementKind::slider,
                                  ElementKind::icon, ElementKind::moving_image, ElementKind::sprite};
+    // No position holds a zero, which a builder that forgot it would leave behind.
+    const int32_t bitmaps[] = {8208, -1, 4848, 7664, 4300, 7632};
+    const PixPoint positions[] = {{34, 35}, {4, 5}, {200, 110}, {32, 12}, {1, 2}, {6, 7}};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(children[i]->resource_id, bitmaps[i]) << i;
+        EXPECT_EQ(children[i]->position.x, positions[i].x) << i;
+        EXPECT_EQ(children[i]->position.y, positions[i].y) << i;
+        // None of them was given children of its own.
+        EXPECT_EQ(children[i]->next_element, nullptr) << i;
         EXPECT_EQ(children[i]->element_type, kinds[i]) << i;
         EXPECT_EQ(children[i]->gauge_header, &header) << i;
     }
@@ -131,12 +148,51 @@
 
     EXPECT_EQ(a_moving.min_y, -20.0);
     EXPECT_EQ(a_moving.max_y, 20.0);
-    EXPECT_NE(a_moving.update_y_cb, nullptr);
+    EXPECT_EQ(a_moving.update_y_cb, moving_cb);
 
     EXPECT_EQ(a_sprite.header.ofs.x, 41);
     EXPECT_EQ(a_sprite.scale_0, -1.0);
     EXPECT_EQ(a_sprite.texture_scale_x, 1.0f);
     EXPECT_EQ(a_sprite.update_y_cb, nullptr);
+}
+
+// The records hold many neighbours of one type: x beside y, a minimum beside a maximum, one variable
+// beside the next. A builder that confused two of them would still compile, so this test reads the
+// neighbours of the fields checked above.
+TEST(Builders, NeighbouringFieldsOfOneTypeAreNotSwapped) {
+    EXPECT_EQ(a_needle.header.ofs.x, 2);
+    EXPECT_EQ(a_needle.max_degrees_per_tick, 6);
+
+    EXPECT_EQ(a_string.img_size.y, 16);
+    EXPECT_EQ(a_string.source_var[0].id, 116);
+    EXPECT_EQ(a_string.source_var[2].id, 0);
+    EXPECT_EQ(a_string.update_cb, string_cb);
+
+    EXPECT_EQ(a_slider.scale_x, 25.0);
+    EXPECT_EQ(a_slider.source_var_x.id, 849);
+    EXPECT_EQ(a_slider.update_y_cb, slider_cb);
+
+    EXPECT_EQ(an_icon.source_var.id, 740);
+    EXPECT_EQ(an_icon.switch_type, 9);
+    EXPECT_EQ(an_icon.offset, 3);
+    EXPECT_EQ(an_icon.update_cb, icon_cb);
+
+    EXPECT_EQ(a_moving.min_x, -15.0);
+    EXPECT_EQ(a_moving.max_x, 25.0);
+    EXPECT_EQ(a_moving.source_var_x.id, 793);
+    EXPECT_EQ(a_moving.source_var_y.id, 794);
+    // Only the y callback was given; it must not appear in the x slot too.
+    EXPECT_EQ(a_moving.update_x_cb, nullptr);
+
+    EXPECT_EQ(a_sprite.header.ofs.y, 43);
+    EXPECT_EQ(a_sprite.scale_x, 1.5);
+    EXPECT_EQ(a_sprite.scale_y, 2.5);
+    EXPECT_EQ(a_sprite.texture_scale_y, 0.5f);
+    EXPECT_EQ(a_sprite.source_var_x.id, 79);
+    EXPECT_EQ(a_sprite.source_var_y.id, 78);
+    EXPECT_EQ(a_sprite.source_var_0.id, 80);
+    EXPECT_EQ(a_sprite.update_x_cb, sprite_cb);
+    EXPECT_EQ(a_sprite.update_0_cb, sprite_0_cb);
 }
 
 TEST(Builders, MouseTableIsParentChildrenEndAndTerminator) {
@@ -154,6 +210,21 @@
     EXPECT_EQ(mouse[3].mouse_flags, 0xE0000000u);
     // The last number of {9, 10, 11, 12}; the box is given as position first and size second.
     EXPECT_EQ(mouse[3].relative_box.size_y, 12);
+    // The three areas follow the parent, so area i is entry i + 1.
+    const PixBox boxes[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const Cursor cursors[] = {Cursor::hand, Cursor::up, Cursor::down};
+    for (int i = 0; i < 3; ++i) {
+        const MouseRect& area = mouse[i + 1];
+        EXPECT_EQ(area.rect_type, MouseRectKind::child) << i;
+        EXPECT_EQ(area.relative_box.x, boxes[i].x) << i;
+        EXPECT_EQ(area.relative_box.y, boxes[i].y) << i;
+        EXPECT_EQ(area.relative_box.size_x, boxes[i].size_x) << i;
+        EXPECT_EQ(area.relative_box.size_y, boxes[i].size_y) << i;
+        EXPECT_EQ(area.cursor, cursors[i]) << i;
+    }
+    EXPECT_EQ(mouse[1].mouse_flags, 0x20000000u);
+    EXPECT_EQ(mouse[2].mouse_function, handler);
+    EXPECT_EQ(mouse[3].mouse_function, handler);
     EXPECT_EQ(mouse[4].rect_type, MouseRectKind::end_of_parent);
     EXPECT_EQ(mouse[5].rect_type, MouseRectKind::end_of_list);
 }
@@ -164,8 +235,17 @@
     EXPECT_EQ(header.size_x_mm, 69u);
     EXPECT_EQ(header.mouse_rect, mouse);
     EXPECT_EQ(header.gauge_callback, callback);
-    // gauge_header sets this routine itself; it is not among the arguments.
+    // The address of the variable itself, not of some other pointer to the same element.
+    EXPECT_EQ(header.elements_list, &root);
+    // gauge_header sets these routines itself; they are not among the arguments. Most share one
+    // type, so two of them in each other's place would compile.
+    EXPECT_EQ(header.query_routine, gauge_query);
     EXPECT_EQ(header.install_routine, gauge_install);
+    EXPECT_EQ(header.initialize_routine, gauge_initialize);
+    EXPECT_EQ(header.update_routine, gauge_update);
+    EXPECT_EQ(header.generate_routine, gauge_generate);
+    EXPECT_EQ(header.draw_routine, gauge_draw);
+    EXPECT_EQ(header.kill_routine, gauge_kill);
     EXPECT_EQ(header.parameters, nullptr);
     EXPECT_EQ(header.size_y_mm, 0u);
     EXPECT_EQ(header.flags, 0u);
